When the right button goes down on an item view, the context menu request can wait for the release, and so far only a drag drops it. Let users call it off while the button is still held, by pressing Escape with the focus in the view or by pressing another mouse button. That Escape, even held down, must not also close a dialog. A waiting request should also lapse when the wheel is turned over the view, when the view is hidden or its window is deactivated, and when a keyboard request comes first. Otherwise an unwanted menu opens, possibly for the wrong row.

MenuRequestFilter holds a right-button request back by storing its screen point in pressedAt_. The mouse move case compares the pointer with that point so that a drag can drop the request, and the release queues a call to handler_ with the stored point. Apart from that drag check, nothing that happens between press and release influences the request. Key presses, further button presses, wheel turns, hiding and window deactivation all fall into the default branch, which returns false and leaves pressedAt_ as it is.

So a user who presses the right button on the wrong row has one way out, which is to move the pointer far enough to count as a drag. In a view that supports dragging with that button, this may start a drag they do not want either. Escape and a second mouse button are the usual ways to back out of a held press, so I give both that meaning while a request waits.

Take a press at screen point (400, 300), then Escape, then a release at (402, 301), with a start drag distance of 10 pixels. The pointer has moved by a manhattanLength of 3, so the drag check does not apply. Today Escape goes on to the view, pressedAt_ still holds (400, 300), and the release opens a menu for that point. With the new key handling, Escape resets pressedAt_, and the release finds nothing to hand on. A left press in place of Escape ends the same way, except that the view still receives that press, because the filter only watches it.

The wheel case is about correctness more than convenience. The stored point is a screen position, and the window hit-tests it to choose its menu. If the user holds the button at (400, 300) and turns the wheel, a different row can lie under that position by the time of the release, and the menu would belong to that row. I considered remembering the index under the press and comparing it later, but the filter deals in points and leaves hit-testing to the window. Dropping the request is simpler. It also drops when the wheel turns at the end of the scroll range and nothing moves, and I accept that, since the user was evidently not clicking.

Hiding and window deactivation matter because the release may then go somewhere else, or come back when the user has already turned to another task. Either way the request has lost its meaning, so both events reset pressedAt_ and pass through untouched. The filter can receive them once for the view and once for the viewport, but a second reset does no harm.

A keyboard request during a held right button needs the same care. requestFromKeyboard calls handler_ and leaves pressedAt_ set, so a later release that reaches the viewport can ask for a second menu. I reset pressedAt_ before calling handler_, not after, because the handler may well run the menu in a nested event loop, and the release could arrive inside that loop.

Escape needs more than a KeyPress case. Qt first sends a ShortcutOverride to the focus widget, and if nobody accepts it, a window shortcut on Escape can consume the key before any KeyPress arrives. I therefore accept the override while a request waits and reset pressedAt_ only on the KeyPress that follows. Returning true from the filter with the event accepted also stops the key from propagating to a parent, where a dialog would take it as a rejection.

Auto-repeat is the subtle part. If the filter claimed Escape only while pressedAt_ is set, the first press would call the request off and the next repeat would reach the dialog and close it. So a small flag records whether the last fresh press was claimed, and repeats follow that decision. A fresh press decides again, which means that once the first Escape is let go, a second one behaves as it does today. When no request waits, the first press is not claimed, and neither are its repeats.

For mouse buttons I handle MouseButtonDblClick together with MouseButtonPress, since Qt delivers the second press of a quick pair as a double click. The right button is excluded, so the press that belongs to a request never counts as calling it off. Keys arrive at the view and mouse events at its viewport, and the filter is already installed on both, so the wiring needs no more than a comment. Escape works only while the view or something inside it has the focus, which matches how the Shift+F10 shortcut is scoped.

A test should send a right press, the context menu event and then each of the cancelling events, and check that the release does not call the handler once queued events have run. It should also check that a plain press and release still hands on the original point, that an auto-repeated Escape after a cancel does not reach a parent dialog, and that Escape with no waiting request still does. Because the filter reads QGuiApplication::mouseButtons(), such a test probably has to simulate real button state through the window rather than post bare events.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -23,12 +24,23 @@
 // would leave no way to drag with that button. So a request that comes while
 // the button is down waits for its release, and is dropped when the pointer
 // moves far enough to start a drag.
+//
+// While a request waits, the user can call it off with Escape or with another
+// mouse button. It also lapses when the wheel turns, as another item may then
+// lie under the point; when the view is hidden or its window deactivated, as
+// the release may then go elsewhere; and when a request from the keyboard
+// takes its place.
 class MenuRequestFilter : public QObject {
  public:
   MenuRequestFilter(QAbstractItemView& view, Handler handler)
       : QObject(&view), view_(view), handler_(std::move(handler)) {}
 
-  void requestFromKeyboard() { handler_(view_.viewport()->mapToGlobal(keyboard_menu_point(view_))); }
+  void requestFromKeyboard() {
+    // Reset first: the handler may run the menu, and the release of the
+    // button must not ask for a second one.
+    pressedAt_.reset();
+    handler_(view_.viewport()->mapToGlobal(keyboard_menu_point(view_)));
+  }
 
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
@@ -42,6 +54,11 @@
         pressedAt_ = request->globalPos();
         return true;
       }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The second press of a quick pair arrives as a double click.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) pressedAt_.reset();
+        return false;
       case QEvent::MouseMove:
         if (pressedAt_ &&
             (static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - *pressedAt_).manhattanLength() >=
@@ -55,15 +72,40 @@
               this, [this, point = *std::exchange(pressedAt_, std::nullopt)] { handler_(point); },
               Qt::QueuedConnection);
         return false;
+      case QEvent::Wheel:
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        pressedAt_.reset();
+        return false;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        // Accepting the override keeps Escape from the window's shortcuts, so
+        // that it comes back here as a key press.
+        if (!takesEscape(*static_cast<QKeyEvent*>(event))) return false;
+        if (event->type() == QEvent::KeyPress) pressedAt_.reset();
+        event->accept();
+        return true;
+      }
       default: return false;
     }
   }
 
  private:
+  // Whether the key is an Escape that calls off the waiting request. The
+  // repeats of a held Escape go the way of its first press, so that they do
+  // not close a dialog once the request is gone.
+  bool takesEscape(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Escape) return false;
+    if (!key.isAutoRepeat()) escapeTaken_ = pressedAt_.has_value();
+    return escapeTaken_;
+  }
+
   QAbstractItemView& view_;
   Handler handler_;
   // Where the right button went down, while its request waits.
   std::optional<QPoint> pressedAt_;
+  // Whether the last press of Escape, repeats aside, met a waiting request.
+  bool escapeTaken_ = false;
 };
 
 }  // namespace
@@ -75,6 +117,7 @@
                    [&view, handler](const QPoint& point) { handler(view.viewport()->mapToGlobal(point)); });
 
   auto* filter = new MenuRequestFilter(view, handler);
+  // Keys come to the view, mouse events to its viewport.
   view.installEventFilter(filter);
   view.viewport()->installEventFilter(filter);
   new QShortcut(
